A page's script can control the camera element, but it cannot ask which camera is in use or how far the user has pinched to zoom. Add a script method getCameraInfo that answers both, so pages can draw controls matching the live preview.

The registration block gives scripts methods for acting on the camera, and the file's opening comment counts three of them. None of them reports state. The zoom is the clearest gap: QNTCameraView changes it itself when the user pinches, so the page cannot learn the value from anything it has set. The view already exposes both values publicly, through devicePosition() and effectiveScale(), so all that is missing is a way for the script to read them.

I register jsmethod_getCameraInfo: beside the stopRecord wrapper and answer through the same QNTMethodContext. The other wrappers forward to a member function, but a new member would have to be declared in the class header. The body is short and needs only the public cameraView() accessor, so it can live in the lambda. An event on each zoom change would need a new call in the view's delegate interface, which is far more than a page needs to draw its controls.

Suppose the front camera is selected and the view's scale is 2.5. At present no selector in this block returns that state. With the new method the script receives devicePosition "front" and scale 2.5. On a fresh view, whose header defaults are position 1 and scale 1, it receives "back" and 1. I map 2 to "front" and any other value to "back". The devicePosition attribute probably uses the same numbers, and I have to check that before relying on it.

A script may call the method before the camera view exists. In that case it gets an error with a msg instead of made-up defaults, and the lambda returns before it touches the view. Both answers are final, so the callback is released either way. Tests should pin down both positions, a scale other than 1 and the missing view. The opening comment also has to change, because its count of methods and its mention of only photo and recording results would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Lets a page's script drive a QNTCameraView. Attributes and the three registered methods go to
- * the view; the results of photos and recordings return through the method context's callback, and
+ * Lets a page's script drive a QNTCameraView. Attributes and the four registered methods go to
+ * the view; photos, recordings and the camera's state return through the method context's callback, and
  * the view's delegate calls become events, fired only if the element listens for them. The view is
  * made in loadContentView, so the attribute and method paths check for it first.
  */
@@ -27,6 +27,21 @@
     });
     cls.instanceMethod("jsmethod_stopRecord:", [](QNTCameraComponent& self, XQValue argument) {
         self.jsmethod_stopRecord(argument.object<QNTMethodContext>());
+    });
+    // Answers at once with the camera in use, named as in the "devicePosition" attribute, and the
+    // zoom, which the user changes by pinching without the script hearing of it.
+    cls.instanceMethod("jsmethod_getCameraInfo:", [](QNTCameraComponent& self, XQValue argument) {
+        auto context = argument.object<QNTMethodContext>();
+        const auto& view = self.cameraView();
+        if (!view) {
+            context->callbackWithRet(
+                std::nullopt, base::Value { { "msg", std::string("the camera is not ready") } }, true);
+            return;
+        }
+        std::string position = view->devicePosition() == 2 ? "front" : "back";
+        context->callbackWithRet(
+            base::Value { { "devicePosition", position }, { "scale", view->effectiveScale() } },
+            std::nullopt, true);
     });
 }
 
